The script engine may keep a copy of its tiers between frames while their version stays the same, and it keeps each script file's text until a reload. The schedule tests do not cover this well: the far-tier rounds call the schedule without a version, and the camera test only checks run counts. Please cover versioned schedules, including tiers that divide evenly and tiers that change with their version. Also cover components that are restarted or reloaded while the version stays the same, and script files that are rewritten on disk before their reload. A stale copy would make the game run wrong or dead coroutines.

The engine keeps two things from frame to frame that can go stale. One is its own copy of the three tiers, which it reuses when `RunSchedule` gets the same version as last time. The other is the source record of each script file, which is read once and read again only by a reload. Both save work on every frame or every new entity, and both fail quietly: the game keeps running, but with the wrong coroutine or the wrong text.

The present schedule checks barely touch the first of these. The far-tier rounds call `RunSchedule({}, {}, far)`, which leaves the version at its default, `kUnversioned`, and that value tells the engine to read the sets afresh. So ten frames of correct turns there say nothing about the kept copy. The camera test goes through `Engine().Update()`, which probably passes the grid's `ScriptTiersVersion`, but it compares run counts and never restarts a component.

The smallest useful step is to run the same far rounds with a version as well. Ten frames are two full rounds of fifths, so the phase ends where it began. The expected positions in the set are therefore 2, 3, 4, 0, 1, twice over, whichever pass comes first. I build `expected` once and loop over `kUnversioned` and version 1. The first pass is what the test does now, and the second demands the same text from the kept copy. If the phase only moved on when the sets were read, the second pass would fail.

Five scripts give a fifth of exactly one, which is a narrow case. I add a case with four middle and ten far components, so each frame must run two of each, four in all. After ten frames each middle one has run five times and each far one twice. I check those totals rather than the order, because the totals follow directly from halves and fifths and do not depend on the starting phase. This case also runs once without a version and once with version 7.

The next case is about sets that change. Three near components run for three frames at version 1. Then one leaves at version 2 and returns at version 3, and after that it leaves and returns again in two unversioned frames. Finally its entity is removed, and two frames run at version 4. Each frame has to run exactly the components in the set, in the set's order.

The count for the component that moves can be worked out by hand: three runs at version 1, none at version 2, one at version 3, none in the first unversioned frame and one in the second. That makes five, and it must still be five after the frames at version 4. A copy that outlived its version would either run the component too often or touch a component that no longer exists.

I considered passing empty sets under an unchanged version, to prove that the copy is really used. I decide against it. Such a call misstates its own sets, and the check would pin an optimisation rather than behaviour that a caller relies on. An engine that read the sets afresh every time would pass these tests, and I think that is acceptable, because the risk lies in staleness and not in the extra reading.

The most delicate case is a restart that leaves the tiers alone. The same components stay in the same sets, so the version does not change, yet an entry in the copy holds a coroutine that has been released. Two components of a tally script run for three frames at version 1 and both show `first:3`. After `StartScript` on one of them, the next frame at version 1 must show `first:1` for that one and `first:4` for the other. An engine that trusted the version alone would resume the old coroutine instead.

A reload and `StartEntityScripts` restart components by other routes, so the same test continues through both. After the file is rewritten with the tag `second` and reloaded, both components show `second:1`. Two frames of the reloaded script lead to `second:2`, and `StartEntityScripts` brings them back to `second:1`. The version is 1 throughout, so nothing but the restarts themselves can tell the engine to refresh its copy.

The frame loop deserves one case of its own, because there the version comes from the grid and not from the test. A flagged entity in a near cell runs three frames, then its file is rewritten, and the fourth frame must still show `first:4`. Only after the reload is delivered does the next frame show `second:1`. I do not assert that the grid's version stays equal, since the grid only promises that it changes when a script joins or leaves a tier.

That promise is worth checking in the direction that matters, though. In the camera test I record the version before `RemoveByPtr(nearOne)` and require a different one after the next frame, and I do the same for the newcomer. The existing checks stay: the removed entity's count remains `4` and the newcomer has run once. Without the version change, a reader of the tiers would have no sign that its copy is out of date.

The source cache gets a separate case. A component is created, the file is rewritten, and a second component of the same file is created before any reload. Both must share the first record and show `old:1`. Since records are cached by exact name, a path to the same file with an extra `./` has its own record and reads the new text. Reloading the first name must then update its record in place, restart its two components at `new:1`, and leave the component under the other path to count on to `new:2`.

A failed read is cached too. The test for unreadable scripts already checks what is printed, so I add only that the missing file's record holds an empty text at that point. The reload that follows in the same test already shows that the record recovers.

For support, the fixture gains small helpers that create counting components, run one frame and return the IDs that ran, reload a file, and read a tally. It also starts the grid with the camera in place and runs grid frames. The pair `grid.Update(nullptr)` and `Engine().Update()` now appears three times in the camera test, and another test needs it, so it becomes one helper. The camera is still reported after the entities exist, which keeps the order of events as it is today. The fixture also creates the `seen` table, and I include `<set>` and `<cstdint>` because the file now names those types directly.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,54 @@
  protected:
   ScriptSchedule() : m_Counter(Definition("Counter", Script("counter.lua", kCounter))) {
     Start();
-    Run("runs = {} order = {}");
+    Run("runs = {} order = {} seen = {}");
+  }
+
+  using Scripts = std::set<Spt::Script*>;
+
+  // New components of the counting script, each with an entity of its own.
+  Scripts Counters(int count) {
+    Scripts scripts;
+    for (int i = 0; i < count; ++i) scripts.insert(Create(m_Counter)->GetScript());
+    return scripts;
+  }
+
+  // Runs one frame's schedule and gives the IDs of the counting scripts it ran, in order.
+  std::string Frame(const Scripts& near, const Scripts& middle, const Scripts& far,
+                    uint64_t version = Spt::ScriptEngine::kUnversioned) {
+    Run("order = {}");
+    Engine().RunSchedule(near, middle, far, version);
+    return Run("return table.concat(order, ' ')");
+  }
+  // What Frame gives when it runs exactly these, in the set's order.
+  std::string Ids(const Scripts& scripts) {
+    std::string ids;
+    for (const Spt::Script* script : scripts) ids += (ids.empty() ? "" : " ") + Id(script);
+    return ids;
+  }
+
+  // What the entity's Tally script last showed.
+  std::string Seen(const Game::Entity* entity) {
+    return Run("return seen[" + std::to_string(entity->GetID()) + "] or 'nothing'");
+  }
+  void Reload(const std::string& file) {
+    Run("Global.ReloadScript('" + file + "')");
+    Deliver();
+  }
+
+  // The grid, holding every entity alive by now, with the camera at (-704, 320, 320).
+  Util::Grid& StartGrid() {
+    Util::Grid& grid = Util::Grid::Instance();
+    Msg::MailMan::Instance().Post(new Msg::cameraGetInfoMsg(0, Util::Vec3{-704.0f, 320.0f, 320.0f}));
+    Deliver();
+    return grid;
+  }
+  // Frames as the game runs them: the grid sorts its tiers, then the engine runs them.
+  void GridFrames(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Util::Grid::Instance().Update(nullptr);
+      Engine().Update();
+    }
   }
 
   std::string Runs(const Spt::Script* script) {
@@ -130,6 +179,8 @@
   EXPECT_EQ(Occurrences(out, "Script Error: "), 2u) << out;
   EXPECT_THAT(out, HasSubstr("Script Error: Loading" + missing + "\n"));
   EXPECT_THAT(out, HasSubstr("Script Error: " + broken + ": " + broken + ":2:"));
+  // The failed read is kept as an empty text.
+  EXPECT_EQ(Engine().AddSource(missing.c_str())->m_Text, "");
   // A load failure is not the file's reported runtime error.
   const std::string fixed = Printed([&] {
     for (const std::string& file : {missing, broken}) {
@@ -163,12 +214,80 @@
   // Five far ones: each once every five frames, in turn.
   std::set<Spt::Script*> far;
   for (int i = 0; i < 5; ++i) far.insert(Create(m_Counter)->GetScript());
-  Run("order = {}");
-  for (int frame = 0; frame < 10; ++frame) Engine().RunSchedule({}, {}, far);
   std::string expected;
   for (int round = 0; round < 2; ++round)
     for (int i : {2, 3, 4, 0, 1}) expected += Id(*std::next(far.begin(), i)) + " ";
-  EXPECT_EQ(Run("return table.concat(order, ' ') .. ' '"), expected);
+  // Ten frames are two full rounds, so the turns are the same without a version and then with one.
+  for (uint64_t version : {Spt::ScriptEngine::kUnversioned, uint64_t{1}}) {
+    Run("order = {}");
+    for (int frame = 0; frame < 10; ++frame) Engine().RunSchedule({}, {}, far, version);
+    EXPECT_EQ(Run("return table.concat(order, ' ') .. ' '"), expected);
+  }
+}
+
+TEST_F(ScriptSchedule, TiersThatDivideEvenlyRunEachOfTheirScriptsOnceARoundWithoutAVersionAndWithOne) {
+  const Scripts middle = Counters(4);
+  const Scripts far = Counters(10);
+  for (uint64_t version : {Spt::ScriptEngine::kUnversioned, uint64_t{7}}) {
+    Run("runs = {}");
+    for (int frame = 0; frame < 10; ++frame) {
+      Frame({}, middle, far, version);
+      EXPECT_EQ(Run("return #order"), "4") << "frame " << frame;  // two middle ones and two far ones
+    }
+    for (const Spt::Script* script : middle) EXPECT_EQ(Runs(script), "5");
+    for (const Spt::Script* script : far) EXPECT_EQ(Runs(script), "2");
+  }
+}
+
+TEST_F(ScriptSchedule, AScheduleRunsWhatItsSetsHoldWheneverTheVersionChangesOrIsMissing) {
+  Scripts near = Counters(3);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(near, {}, {}, 1), Ids(near));
+
+  // One leaves the tier and comes back, each time with a new version.
+  Spt::Script* moved = *near.begin();
+  near.erase(moved);
+  EXPECT_EQ(Frame(near, {}, {}, 2), Ids(near));
+  near.insert(moved);
+  EXPECT_EQ(Frame(near, {}, {}, 3), Ids(near));
+
+  // Without a version the sets are read afresh every frame.
+  near.erase(moved);
+  EXPECT_EQ(Frame(near, {}, {}), Ids(near));
+  near.insert(moved);
+  EXPECT_EQ(Frame(near, {}, {}), Ids(near));
+
+  // One whose entity is removed is not resumed again.
+  const std::string gone = Id(moved);
+  near.erase(moved);
+  Game::EntityManager::Instance().RemoveByPtr(moved->Owner());
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(near, {}, {}, 4), Ids(near));
+  EXPECT_EQ(Run("return runs[" + gone + "]"), "5");
+}
+
+TEST_F(ScriptSchedule, AComponentStartedAfreshRunsItsNewCoroutineThoughTheVersionStaysTheSame) {
+  const std::string tally = Script("tally.lua", Tally("first"));
+  const std::string definition = Definition("Tally", tally);
+  Game::Entity* restarted = Create(definition);
+  Game::Entity* other = Create(definition);
+  const Scripts near{restarted->GetScript(), other->GetScript()};
+  const auto frames = [&](int count) {
+    for (int frame = 0; frame < count; ++frame) Engine().RunSchedule(near, {}, {}, 1);
+  };
+  frames(3);
+  EXPECT_EQ(Seen(restarted) + " " + Seen(other), "first:3 first:3");
+  Engine().StartScript(*restarted->GetScript());
+  frames(1);
+  EXPECT_EQ(Seen(restarted) + " " + Seen(other), "first:1 first:4");
+
+  Script("tally.lua", Tally("second"));
+  Reload(tally);
+  frames(1);
+  EXPECT_EQ(Seen(restarted) + " " + Seen(other), "second:1 second:1");
+  frames(1);
+  EXPECT_EQ(Seen(restarted) + " " + Seen(other), "second:2 second:2");
+  Engine().StartEntityScripts();
+  frames(1);
+  EXPECT_EQ(Seen(restarted) + " " + Seen(other), "second:1 second:1");
 }
 
 TEST_F(ScriptSchedule, TheFramesScriptsFollowTheGridsTiersAroundTheCamera) {
@@ -176,7 +295,6 @@
   const std::string always = Definition("Always", "../../Assets/Scripts/counter.lua", true);
   // The camera's block of near cells spans x from -768 to -512 and y and z from 256 to 512; the
   // shell of far cells lies around it.
-  const Util::Vec3 camera{-704.0f, 320.0f, 320.0f};
   const Util::Vec3 places[] = {{-640, 300, 300},  {-824, 300, 300},  {-824, 200, 300},  {-824, 300, 200},
                                {400, 1400, 1400}, {400, 1400, 1300}, {400, 1300, 1400}, {300, 1400, 1400}};
   Game::Entity* nearOne = nullptr;
@@ -185,13 +303,8 @@
     entity->SetPosition(place);
     if (!nearOne) nearOne = entity;
   }
-  Util::Grid& grid = Util::Grid::Instance();
-  Msg::MailMan::Instance().Post(new Msg::cameraGetInfoMsg(0, camera));
-  Deliver();
-  for (int frame = 0; frame < 4; ++frame) {
-    grid.Update(nullptr);
-    Engine().Update();
-  }
+  Util::Grid& grid = StartGrid();
+  GridFrames(4);
   ASSERT_EQ((std::vector<size_t>{grid.TierScripts(0).size(), grid.TierScripts(1).size(), grid.TierScripts(2).size()}),
             (std::vector<size_t>{1, 3, 4}));
   const std::vector<Spt::Script*> middle(grid.TierScripts(1).begin(), grid.TierScripts(1).end());
@@ -201,16 +314,34 @@
 
   // An entity removed between frames is never resumed again; a new one runs once it is filed.
   const std::string gone = Id(nearOne->GetScript());
+  // Each of the two changes the version by which the engine knows that its copy of the tiers is old.
+  const uint64_t full = grid.ScriptTiersVersion();
   Game::EntityManager::Instance().RemoveByPtr(nearOne);
-  grid.Update(nullptr);
-  Engine().Update();
+  GridFrames();
+  const uint64_t without = grid.ScriptTiersVersion();
+  EXPECT_NE(without, full);
   EXPECT_EQ(Run("return runs[" + gone + "]"), "4");
   Game::Entity* newcomer = Create(always);
   newcomer->SetPosition(places[0]);
   Deliver();
-  grid.Update(nullptr);
-  Engine().Update();
+  GridFrames();
+  EXPECT_NE(grid.ScriptTiersVersion(), without);
   EXPECT_EQ(Runs(newcomer->GetScript()), "1");
+}
+
+TEST_F(ScriptSchedule, AReloadReachesTheNextFrameThoughNoEntityChangesItsTier) {
+  const std::string tally = Script("tally.lua", Tally("first"));
+  Game::Entity* entity = Create(Definition("Tally", tally, true));
+  entity->SetPosition(Util::Vec3{-640.0f, 300.0f, 300.0f});
+  StartGrid();
+  GridFrames(3);
+  EXPECT_EQ(Seen(entity), "first:3");
+  Script("tally.lua", Tally("second"));
+  GridFrames();  // the file alone changes nothing
+  EXPECT_EQ(Seen(entity), "first:4");
+  Reload(tally);
+  GridFrames();
+  EXPECT_EQ(Seen(entity), "second:1");
 }
 
 TEST_F(ScriptTest, ReloadRestartsExactlyTheComponentsOfThatFileFromTheirStartAndStartUpStartsEveryOneAfresh) {
@@ -240,6 +371,37 @@
   EXPECT_EQ(first->GetScript()->ThreadReference(), reference);
 }
 
+TEST_F(ScriptSchedule, AFileIsReadOnceUnderItsExactNameAndItsReloadReadsItAgainInPlace) {
+  const std::string file = Script("kept.lua", Tally("old"));
+  const std::string definition = Definition("Kept", file);
+  Game::Entity* first = Create(definition);
+  const Spt::SourceRecord* record = Engine().AddSource(file.c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_File, file);
+  EXPECT_THAT(record->m_Text, HasSubstr(Tally("old")));
+
+  // A component made after the file was rewritten still gets the text read before.
+  Script("kept.lua", Tally("new"));
+  Game::Entity* second = Create(definition);
+  EXPECT_EQ(first->GetScript()->Source(), record);
+  EXPECT_EQ(second->GetScript()->Source(), record);
+  RunAll();
+  EXPECT_EQ(Seen(first) + " " + Seen(second), "old:1 old:1");
+
+  // Another name for the same file has a record of its own, read now.
+  const std::string alias = "../../Assets/Scripts/./kept.lua";
+  Game::Entity* third = Create(Definition("Alias", alias));
+  EXPECT_NE(third->GetScript()->Source(), record);
+  RunAll();
+  EXPECT_EQ(Seen(first) + " " + Seen(second) + " " + Seen(third), "old:2 old:2 new:1");
+
+  Reload(file);
+  RunAll();
+  EXPECT_EQ(Engine().AddSource(file.c_str()), record);
+  EXPECT_THAT(record->m_Text, HasSubstr(Tally("new")));
+  EXPECT_EQ(Seen(first) + " " + Seen(second) + " " + Seen(third), "new:1 new:1 new:2");
+}
+
 TEST_F(ScriptTest, OneEntityIsOneUserdataWhichCollectionLeavesAloneAndRemovalMakesAnError) {
   const std::string plain = EntityFile("Plain");
   Start();
